The night audit's page cache is fixed at 256 MB in the code. A workstation short of memory cannot lower it, and a hotel whose night changes more pages than that cannot raise it. Let the site set it in the environment variable CORVANTIS_NIGHT_CACHE_MB, as a whole number of mebibytes from 0 to 4096, read at each run. 0 keeps the connection's own cache, and an unset or unusable value means 256. The run should also never make the connection's cache smaller than it already is, which today happens when a large cache is configured in pages.

NightPageCache reads the connection's `PRAGMA cache_size` into `m_size`, sets the pragma to `NightCacheKiB` for the run, and puts `m_size` back in its destructor. `NightCacheKiB` is a compile-time -262144, which is 256 MiB in SQLite's negative, KiB-counting form. The class comment explains the purpose: once the changed pages outgrow the cache, SQLite writes them into the file before the commit and syncs the journal first each time. It puts the night at about 60 MB of changed pages for 2,000 rooms.

That figure depends on the hotel, and so does the memory of the machine that runs the audit. 256 MiB is generous for the size described, but it may be too much for a small workstation and too little for a much larger property. Both cases need a rebuild today, so I want the site to decide. The platform layer already takes its busy wait from an environment variable, CORVANTIS_BUSY_WAIT_MS, whose rule is that an unusable value is ignored. I follow that pattern, because whoever administers the site already knows it.

The other way would be a parameter on RunNightAudit. The posting window, the benchmark and many tests call that function, and none of them knows how much memory the machine has. A parameter would also need the header to change. An environment variable keeps the signature as it is, and a site that sets nothing still gets 256. I read it in `nightCacheMiB()` when RunNightAudit builds the cache object, so each run takes the value in force at that moment, and a test can set it between two runs.

For the parsing I use `qEnvironmentVariable(...).toInt(&ok)`, which reads base 10. `qEnvironmentVariableIntValue` would be shorter, but it accepts base prefixes, so "0100" would mean 64, which nobody typing a size expects. Text such as "64MB", an empty value, a negative number or anything above 4096 falls back to 256. The upper limit keeps a mistyped number from letting the cache grow without any sensible bound, and 4096 MiB is 4194304 KiB, which fits easily in the pragma's integer.

A configurable size makes one question sharper: what happens when the connection's own cache is already larger? The present condition is `m_size >= 0 || m_size > NightCacheKiB`. For a negative `m_size` it is right, since a number closer to zero means a smaller cache. A non-negative `m_size` counts pages, however, and the condition then sets the night size without comparing anything. A large page-count cache is therefore cut down for the very run that needs it, and a small site setting would make that more likely. So I convert the connection's size to KiB in `cacheKiB()`, multiplying by `PRAGMA page_size` when the size is in pages, and raise the cache only when it is below the night size.

Take a connection that answers 100000 pages of 4096 bytes, which is 400000 KiB. Under the present lines `m_size >= 0` holds, so the run sets -262144 and works with 262144 KiB, less than it had. Under the new lines 400000 is not below 262144, so the pragma is not set and the connection keeps its 100000 pages. The extra `PRAGMA page_size` query runs only for a size given in pages.

Now take a connection that answers -32768, with the variable set to "64". The present lines set -262144, because the variable means nothing to them. The new lines compare 32768 with 65536, set -65536 for the run and restore -32768 afterwards. With "16" the night size is 16384 KiB, below the connection's 32768, so the cache stays as it is. With the variable unset, the same connection still gets -262144.

The value 0 needs no branch of its own. The night size is then 0 KiB, the connection's size is always at least that, and the constructor returns before setting anything. This gives a site a plain way to switch the enlargement off. A size equal to the night size is also left alone, which matches the present strict comparison for negative sizes.

The destructor now has a case where nothing was changed, so a `m_raised` flag records whether the pragma was set, and the destructor returns early if it was not. When it was set, the existing restore inside the `try` runs as before, on failure too. The class comment names 256 MB as the limit, which would no longer be true, so it has to speak of the size the run is given and say that the cache is never made smaller.

A test should check that `PRAGMA cache_size` answers the same after a run as before it, for a negative size and for a page count, with the variable unset, set to 0, set to "64" and set to "64MB". To see the size during the run, it can read the pragma from a progress callback, since these are called while the cache object is alive. With the variable unset, the page-count case with 100000 pages is the one whose cache is made smaller during the run today. A test that sets the variable must also unset it again, so that it does not affect later runs in the same process.

@@ -9,6 +9,8 @@
 #include "records/nightaudit.h"
 #include "records/stays.h"
 
+#include <QtGlobal>
+
 namespace audit {
 
 namespace {
@@ -33,6 +35,31 @@
 const QString OccupiedDirty = QStringLiteral("OD");
 const QString Audited = QStringLiteral("Y");
 
+// How large the page cache may grow during the night's run, in MiB: 256, or
+// what the site sets in the environment variable CORVANTIS_NIGHT_CACHE_MB (a
+// whole number from 0 to 4096; anything else is ignored). 0 keeps the
+// connection's own cache. Every run reads it anew.
+constexpr char NightCacheVariable[] = "CORVANTIS_NIGHT_CACHE_MB";
+constexpr int DefaultNightCacheMiB = 256;
+constexpr int LargestNightCacheMiB = 4096;
+
+int nightCacheMiB()
+{
+    bool ok = false;
+    const int size = qEnvironmentVariable(NightCacheVariable).toInt(&ok);
+    return ok && size >= 0 && size <= LargestNightCacheMiB ? size : DefaultNightCacheMiB;
+}
+
+// What PRAGMA cache_size answered, in KiB: a negative number counts KiB
+// already, any other counts pages.
+qint64 cacheKiB(const QSqlDatabase &db, qint64 cacheSize)
+{
+    if (cacheSize < 0)
+        return -cacheSize;
+    const qint64 pageBytes = platform::scalarSql(db, QStringLiteral("PRAGMA page_size")).toLongLong();
+    return cacheSize * pageBytes / 1024;
+}
+
 void say(const ArchiveCaption &caption, const QString &text)
 {
     if (caption)
@@ -44,20 +71,27 @@
 // SQLite writes them into the file before the commit, syncing the journal
 // to disk first each time; at 2,000 rooms the night changes about 60 MB of
 // pages (a booking moved to history leaves a dozen indexes), twice the
-// connection's own cache. For the run the cache may hold up to 256 MB (it
-// takes only the pages the run reads and changes); the connection's own
-// size comes back afterwards, on failure too, and the pages over it are
-// given back.
+// connection's own cache. For the run the cache may hold up to `nightMiB`
+// (it takes only the pages the run reads and changes), unless the
+// connection's own is as large already: the run never makes it smaller.
+// The connection's own size comes back afterwards, on failure too, and the
+// pages over it are given back.
 class NightPageCache {
 public:
-    explicit NightPageCache(const QSqlDatabase &db)
+    NightPageCache(const QSqlDatabase &db, int nightMiB)
         : m_db(db), m_size(platform::scalarSql(db, QStringLiteral("PRAGMA cache_size")).toLongLong())
     {
-        if (m_size >= 0 || m_size > NightCacheKiB)
-            platform::execSql(db, QStringLiteral("PRAGMA cache_size = %1").arg(NightCacheKiB));
+        const qint64 nightKiB = qint64(nightMiB) * 1024;
+        if (cacheKiB(db, m_size) >= nightKiB)
+            return;
+        // Negative: KiB, not pages.
+        platform::execSql(db, QStringLiteral("PRAGMA cache_size = %1").arg(-nightKiB));
+        m_raised = true;
     }
     ~NightPageCache()
     {
+        if (!m_raised)
+            return;
         try {
             platform::execSql(m_db, QStringLiteral("PRAGMA cache_size = %1").arg(m_size));
         } catch (const platform::DbError &) {
@@ -69,9 +103,9 @@
     NightPageCache &operator=(const NightPageCache &) = delete;
 
 private:
-    static constexpr qint64 NightCacheKiB = -262144; // negative: KiB, not pages
     QSqlDatabase m_db;
-    qint64 m_size;
+    qint64 m_size;         // the connection's own, as PRAGMA cache_size answered
+    bool m_raised = false; // the run's size is set, to be taken back
 };
 
 } // namespace
@@ -81,7 +115,7 @@
 {
     const QString function = QStringLiteral("RunNightAudit");
     PostingRunResult result;
-    const NightPageCache cache(db); // outlives the transaction
+    const NightPageCache cache(db, nightCacheMiB()); // outlives the transaction
     platform::Transaction tx(db);
 
     // The close is read inside the transaction, so a second workstation's
